The session JSON tests go through jsonText and parseJsonText, but JsonText.h also offers jsonUtf8 and JsonWriter, which can hand a large text to a sink in pieces. None of that is checked here. A slip there could leave a saved file incomplete, or let a failed save pass as a good one.

Please extend the tests so that they pin down the promises of the header: the same text from jsonUtf8 and from the step-by-step writer, the complete text through a sink in pieces well below its total length, and a failing sink that is reported and not called again.

The comment at the top describes checks on the session JSON writer and its parser wrapper, and it closes with the nesting limit. It says nothing about writing a text step by step or about handing it over in pieces. The header offers more than a function that returns a juce::String, though. It declares jsonUtf8, which gives the same text as bytes, and JsonWriter, which builds a text from single calls and can pass it to a sink.

These entry points matter because they are meant for large texts. A writer that builds its output from its own records calls key, integer, real and the others directly, so it never builds a juce::var. Code that saves through a sink also depends on the result of finish to learn whether the output was accepted. If either promise breaks, the likely result is a damaged or shortened file, and a check that only looks at the returned string would not notice.

The header states the promises clearly enough to test without knowing the implementation. The step-by-step form is exactly the form of jsonText. The sink gets pieces of about chunkBytes. After the sink returns false, nothing more is handed over, and finish returns false when the sink failed at any point. I limit my expectations to these statements, so the tests do not depend on where the writer happens to cut the text.

For the input I stay with awkwardValue, since it already mixes the difficult cases: multi-byte characters, control characters, large integers, reals that need rounding, and non-finite reals. A second and milder sample would test the step-by-step calls less strictly. What I need is the same content expressed as calls on a JsonWriter, so I add writeAwkwardSteps, which follows the members of awkwardValue in the same order.

The text member is the one part I do not want to write twice. It is a UTF-8 byte sequence joined to a run of escapes, and a typing slip in a second copy would look like a writer bug. I therefore move it into awkwardText, which both awkwardValue and writeAwkwardSteps use. The expression itself does not change, so awkwardValue still holds the same characters.

The numbers are repeated in the step-by-step form, because there they go through different calls with different types. In awkwardValue the first three integers are plain ints and the last two are cast to juce::int64, while writer.integer takes a juce::int64 for all five. The digits must be the same either way. The list uses long long literals throughout, so that the braced list in the loop has a single element type.

One real shows what the comparison covers. In the present lines, 0.0001234567890123457 reaches the writer only inside a juce::var, and the Python check expects it as 0.000123456789012. With the new helper the same double also goes straight into writer.real. The text in writer.out must then equal the jsonUtf8 text for the same layout, so a direct call that rounded differently, or that wrote nan as something other than 0.0, would fail the test.

For the two containers in the empty member I pass a ready juce::var to writer.value instead of opening and closing each one by hand. This is deliberate, because it puts a whole value in the middle of a sequence of single steps. In the multi-line layout the nested value has to continue at the indentation of the object that is already open, and the comparison against the complete text verifies that.

The check on jsonUtf8 itself belongs in the test that sends the text through Python. There the text variable is about to be written to a file and read by a strict parser, so comparing jsonUtf8 with text.toStdString() connects the byte form to text that is verified independently. It runs for both layouts, because the surrounding code already uses multiLine. The later comparisons against jsonUtf8 then rest on a checked reference.

A single awkward value is too short to say much about pieces, so writeRecords writes an array of 100 of them. In the single-line layout each record takes more than 200 bytes, which makes the whole text longer than 20000 bytes. With a chunk size of 1024 the writer has to hand over several pieces. The multi-line layout adds line ends and indents, so its text is longer still.

I considered requiring an exact number of pieces, or a strict upper limit of 1024 bytes for each one. The header says only that pieces are of about chunkBytes, so either check would fix a detail it does not promise. Instead I require more than one piece and a largest piece below half of the text. A writer that kept everything until finish would hand over one piece of more than 20000 bytes and fail both checks. The concatenated pieces must also equal the text that a writer without a sink keeps in out.

For failure, the sink accepts the first piece and returns false on its second call. A correct writer leaves the call count at 2 however many records follow, and finish returns false. If the writer ignored the result, the count would go on rising with the remaining pieces. I also check that the accepted part is not empty and is the beginning of the full text, so the output before the failure is known to be in order.

There is a second moment at which a sink can fail, namely inside finish. With the default chunk size of 1 << 20 bytes, one awkward value stays far below the limit, so the sink must not have been called before finish. The only call then comes from finish, and the false it returns must be passed on. Without this case, a writer that reported only earlier failures would still pass, although for a short text the final handover is the only one.

The new tests touch no files and do not start Python, since they compare strings in memory, and the added jsonUtf8 check is also just a comparison. I include string because the tests now name std::string directly, and juce::jmax is enough for tracking the largest piece. The opening comment gains a sentence about the step-by-step writer and the sink, so that it still describes what is checked. The existing expectations in the places I touch stay as strict as they are.

@@ -4,7 +4,9 @@
  * framework's parser must read it back so that writing it again gives the same text. The
  * single-line and multi-line layouts must match a fixed form, escaped surrogates must come back
  * out as valid UTF-8, and nesting past 256 levels must be refused with a line:column message
- * before parsing, leaving the output var as it was.
+ * before parsing, leaving the output var as it was. The step-by-step writer must give the same
+ * text as writing a whole value, also when it hands the text to a sink in pieces, and a sink that
+ * fails must be reported and left alone from then on.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "session/PythonJsonCheck.h"
 
 #include <limits>
+#include <string>
 
 using namespace talvor;
 
@@ -40,6 +43,12 @@
     return file;
 }
 
+juce::String awkwardText()
+{
+    return juce::String (juce::CharPointer_UTF8 ("\xc3\xa9\xe6\x97\xa5\xe6\x9c\xac\xf0\x9f\x98\x80"))
+           + "\x01\x07\x1f\"\\/\x7f\t\n";
+}
+
 // Mixes the cases the writer must handle: multi-byte UTF-8 and control characters in text,
 // integers past 32 bits (one of magnitude 2^53 + 1, which a double cannot hold exactly), reals
 // that need rounding or lose their sign, non-finite reals, empty containers and a null.
@@ -49,13 +58,52 @@
     const auto inf = std::numeric_limits<double>::infinity();
 
     return object ({
-        { "text", juce::String (juce::CharPointer_UTF8 ("\xc3\xa9\xe6\x97\xa5\xe6\x9c\xac\xf0\x9f\x98\x80"))
-                      + "\x01\x07\x1f\"\\/\x7f\t\n" },
+        { "text", awkwardText() },
         { "ints", array ({ 0, -1, 2147483647, (juce::int64) 4294967295LL, (juce::int64) -9007199254740993LL }) },
         { "reals", array ({ 0.1, 1e-20, 0.0001234567890123457, 2.0, -0.0, 1e300, nan, -inf, 123456.789, -0.5 }) },
         { "empty", object ({ { "a", juce::Array<juce::var>() }, { "b", object ({}) } }) },
         { "flags", array ({ true, false, juce::var() }) },
     });
+}
+
+// Writes the content of awkwardValue() with single calls, the numbers without a var around them.
+void writeAwkwardSteps (JsonWriter& writer)
+{
+    const auto nan = std::numeric_limits<double>::quiet_NaN();
+    const auto inf = std::numeric_limits<double>::infinity();
+
+    writer.beginObject();
+    writer.key ("text");
+    writer.string (awkwardText());
+    writer.key ("ints");
+    writer.beginArray();
+    for (const auto number : { 0LL, -1LL, 2147483647LL, 4294967295LL, -9007199254740993LL })
+        writer.integer (number);
+    writer.endArray();
+    writer.key ("reals");
+    writer.beginArray();
+    for (const auto number : { 0.1, 1e-20, 0.0001234567890123457, 2.0, -0.0, 1e300, nan, -inf, 123456.789, -0.5 })
+        writer.real (number);
+    writer.endArray();
+    // A whole value between single steps must continue at the current indentation.
+    writer.key ("empty");
+    writer.value (object ({ { "a", juce::Array<juce::var>() }, { "b", object ({}) } }));
+    writer.key ("flags");
+    writer.beginArray();
+    writer.boolean (true);
+    writer.boolean (false);
+    writer.null();
+    writer.endArray();
+    writer.endObject();
+}
+
+// Each record takes more than 200 bytes, so the text is longer than 20000 bytes.
+void writeRecords (JsonWriter& writer)
+{
+    writer.beginArray();
+    for (int i = 0; i < 100; ++i)
+        writeAwkwardSteps (writer);
+    writer.endArray();
 }
 } // namespace
 
@@ -73,6 +121,8 @@
         // The only null in the value is the last flag, which is written before ']', so any "null,"
         // could only come from a non-finite real.
         EXPECT_FALSE (text.contains ("null,")) << "non-finite reals are written as 0.0";
+
+        EXPECT_EQ (jsonUtf8 (awkwardValue(), multiLine), text.toStdString());
 
         const auto file = writeText ("awkward.json", text);
         const auto python = test::pythonCanonicalJson (file);
@@ -136,6 +186,76 @@
     EXPECT_EQ (python.output, "'\\U0001f600 \\ufffdx'");
 }
 
+TEST (JsonText, StepByStepWriterGivesTheSameText)
+{
+    for (const bool multiLine : { false, true })
+    {
+        JsonWriter writer (multiLine);
+        writeAwkwardSteps (writer);
+        EXPECT_EQ (writer.out, jsonUtf8 (awkwardValue(), multiLine));
+    }
+}
+
+TEST (JsonText, SinkReceivesTheWholeTextInPieces)
+{
+    for (const bool multiLine : { false, true })
+    {
+        JsonWriter whole (multiLine);
+        writeRecords (whole);
+
+        std::string received;
+        int pieces = 0;
+        size_t largest = 0;
+        JsonWriter writer (multiLine);
+        writer.setSink ([&] (const char* data, size_t size)
+        {
+            received.append (data, size);
+            ++pieces;
+            largest = juce::jmax (largest, size);
+            return true;
+        }, 1024);
+        writeRecords (writer);
+
+        EXPECT_TRUE (writer.finish());
+        EXPECT_EQ (received, whole.out);
+        // Pieces are only "about" 1024 bytes, so the bound is a loose one.
+        EXPECT_GT (pieces, 1);
+        EXPECT_LT (largest, whole.out.size() / 2);
+    }
+}
+
+TEST (JsonText, FailingSinkIsReportedAndNotCalledAgain)
+{
+    JsonWriter whole (false);
+    writeRecords (whole);
+
+    std::string received;
+    int calls = 0;
+    JsonWriter writer (false);
+    writer.setSink ([&] (const char* data, size_t size)
+    {
+        if (++calls == 2)
+            return false;
+        received.append (data, size);
+        return true;
+    }, 1024);
+    writeRecords (writer);
+
+    EXPECT_FALSE (writer.finish());
+    EXPECT_EQ (calls, 2);
+    EXPECT_FALSE (received.empty());
+    EXPECT_EQ (whole.out.compare (0, received.size(), received), 0);
+
+    // A text far below the default piece size is handed over by finish() alone.
+    int lateCalls = 0;
+    JsonWriter shortWriter (false);
+    shortWriter.setSink ([&] (const char*, size_t) { ++lateCalls; return false; });
+    writeAwkwardSteps (shortWriter);
+    EXPECT_EQ (lateCalls, 0);
+    EXPECT_FALSE (shortWriter.finish());
+    EXPECT_EQ (lateCalls, 1);
+}
+
 // Deep nesting crashes the framework's recursive parser; it must be refused before parsing.
 TEST (JsonText, DeepNestingIsRefusedWithAParserError)
 {
